The property table does not accept the texts it displays. An enumerated property shows its number followed by the constant's name, yet entering that form or the name alone is silently ignored, so the user has to know the bare number. A colour entered with its closing "&", as the table displays it, is ignored too. Writable enumerated and boolean properties should offer their possible values when a cell is edited, while still allowing free typing so that invalid values can be tried. Constant names and displayed colours should be accepted. Input that works today must keep its meaning.

The value column is meant to behave like a property browser, and it does so only for reading. `valueText` appends " - " and the constant's name to an enumerated value, so a property holding 1 reads like "1 - Simple". When the user edits the cell, `editProperty` hands the whole text to `parseValue`, and for a numeric type that function expects a number and nothing else. The comment in `editProperty` says what happens then: text that does not parse is ignored without a message.

So the table rejects its own notation. Take a Long property whose enumeration has a constant `lxStyle_Simple` with the value 1. Typing "Simple" reaches `t.toLongLong(&ok, 0)`, which fails, and so does "1 - Simple". Only "1" works, and the user has to know that number from somewhere else, because the cell names just the constant that is currently set.

Colours have the same defect in a smaller form. The hexadecimal branch removes the "&H" prefix and passes the rest to `toLongLong` in base 16. For "&H000000FF&" the rest is "000000FF&", and the closing "&" makes the conversion fail. A user who changes one digit of a displayed colour therefore gets nowhere unless they also delete the last character. If I take one closing "&" off after the prefix has been recognised, the same text gives 255, and "&HFF" without the closing character gives 255 as before.

For the enumerations, accepting more text is only half of the need, because the user still cannot find out which constants exist. The type information already holds them in `EnumInfo::constants`, so I want the cell editor to list them. The natural Qt tool is an item delegate on column 1 that creates a combo box for cells with choices and leaves other cells to `QStyledItemDelegate`. Placing permanent combo boxes with `setCellWidget` would be the alternative, but they would bypass `cellChanged`, which is the single route by which edits reach the control today.

The delegate needs to know the choices for a cell, and the item itself is the best place to keep them. `fillProperties` has both the `MemberInfo` and the `TypeInfo` at hand when it builds the value item, so it can store a string list under a role of its own. I use `Qt::UserRole + 1`, so it cannot be confused with the dispatch id that the name cells keep in `Qt::UserRole`. Read-only values lose their editable flag in the same place and get no list, since no editor opens on them.

The combo box has to stay editable. This is a test container, and sending a value outside the enumeration to see how the control refuses it is a legitimate use that works today. A fixed list would take that away. I also remove the combo box's completer: with inline completion, typing "1" could turn into "10 - Something" when the enumeration has a 10 but no 1, and the control would receive a value nobody typed.

An editable combo box brings one trap of its own. After its items are added it selects the first one, so a cell showing an unlisted value, say 7, would open on the first constant and could write it back when the focus leaves. `setEditorData` therefore looks up the displayed text, accepts an index of -1, and then sets the edit text to exactly what the cell shows. Leaving the editor without typing commits the same text, which the table item should treat as no change. The text is also selected, so typing replaces it, as one expects from a cell editor.

Picking an entry from the list does not write it immediately; it is committed with Enter or when the focus leaves the editor. Committing on the combo box's `activated` signal is tempting, but the arrow keys and the mouse wheel emit that signal as well, so stepping through the list would send a value at the first step and close the editor.

For the parsing, I keep the present reading first and add the enumeration only as a fallback. The order matters. A constant could be called `lxCount_2` and have the value 5, so its short name is "2". If names were tried first, typing "2" would start to mean 5. With the fallback, anything `parseValue` understands today gives the same value, and a String property never reaches the second attempt, because its text always parses.

The fallback turns the text into a number's text and passes it through `parseValue` again, so the conversion to the member's own type stays in one place. It compares the trimmed text with the short name and with the full constant name, ignoring case, so "Simple", "simple" and "lxStyle_Simple" all give "1". Otherwise, if the text contains " - ", the part before it is used. "1 - Simple" gives 1, and a negative constant such as "-1 - Mixed" gives -1, because the separator includes its spaces.

One consequence deserves to be deliberate: the number wins over the name next to it. If the user changes only the digit and leaves "2 - Simple", the control receives 2. That is the likely intention of someone who edits the digit, and the alternative of rejecting the mismatch would bring back the silent refusal. Text that matches no constant and has no number in front, such as "Simpel", is still ignored.

Booleans get the two choices "True" and "False". `Variant` documents exactly those words as the text of a boolean, so the lookup in the editor should find the current value. The parser already takes them, so nothing else changes for that type. The order is fixed in `choicesOf`, whereas enumerations follow the order of the type information.

The name after the underscore is now needed in three places: the cell text, the offered choices and the comparison. I therefore move that rule out of `valueText` into a small helper and build the " - Name" suffix in another, so the cell and the list cannot drift apart. The lookup of the enumeration moves too, with the same conditions on the type information and the type name. What `valueText` returns stays the same, which matters because it is public.

A test should set an enumerated value cell to the short name, the full name, the displayed form and the plain number, and expect the same property value each time. It should also enter a colour with and without the closing "&", and check that an unknown name leaves the property alone. For the editor, opening it on an unlisted value and closing it without typing must not change the property. The refill that follows an edit probably removes the row while the combo box is still open; text editors already face the same situation, and `setModelData` touches nothing after it calls `setData`.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +41,54 @@
                           static_cast<std::size_t>(s.size()));
 }
 
-// A typed value from the text typed into the table: numbers in decimal, 0x or &H hexadecimal.
+// The enumeration that the property's type names, or nullptr when it names none or the type
+// information does not have it.
+const EnumInfo* enumOf(const TypeInfo* ti, const MemberInfo& m) {
+    return ti && !m.typeName.empty() ? ti->findEnum(m.typeName) : nullptr;
+}
+
+// The browser names a constant without its lx… prefix: the text after the first underscore. A name
+// without one has indexOf -1, so mid(0) keeps it whole.
+QString shortName(const EnumConstant& c) {
+    const QString name = fromU16(c.name);
+    return name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// What follows the number of an enumerated value in the table.
+QString constantSuffix(const EnumConstant& c) {
+    return QStringLiteral(" - ") + shortName(c);
+}
+
+// The texts offered when the property is edited, written as the table shows them; empty for a
+// property that is neither boolean nor enumerated.
+QStringList choicesOf(const TypeInfo* ti, const MemberInfo& m) {
+    QStringList choices;
+    if (m.type == VarType::Bool) {
+        choices << QStringLiteral("True") << QStringLiteral("False");
+    } else if (const EnumInfo* e = enumOf(ti, m)) {
+        for (const EnumConstant& c : e->constants) {
+            choices << QString::number(c.value) + constantSuffix(c);
+        }
+    }
+    return choices;
+}
+
+// The number meant by a constant's short or full name (in any case), or the number in front of
+// " - Name". Any other text is returned as it is.
+QString numberOfConstant(const EnumInfo& e, const QString& text) {
+    const QString t = text.trimmed();
+    for (const EnumConstant& c : e.constants) {
+        if (t.compare(shortName(c), Qt::CaseInsensitive) == 0 ||
+            t.compare(fromU16(c.name), Qt::CaseInsensitive) == 0) {
+            return QString::number(c.value);
+        }
+    }
+    const qsizetype separator = t.indexOf(QStringLiteral(" - "));
+    return separator < 0 ? text : t.left(separator);
+}
+
+// A typed value from the text typed into the table: numbers in decimal, 0x or &H hexadecimal, the
+// latter with or without a closing &.
 std::optional<Variant> parseValue(VarType type, const QString& text) {
     // Booleans and numbers are read from the trimmed text, but a String keeps the text as typed,
     // spaces included.
@@ -62,7 +111,12 @@
         // "&H1F" drops its two-character prefix and is read in base 16 as 31. Base 0 reads "0x1F"
         // as hexadecimal, plain digits as decimal, and a leading 0 as octal.
         if (t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-            v = t.mid(2).toLongLong(&ok, 16);
+            // The table shows colours with a closing "&", which is not a digit.
+            QString digits = t.mid(2);
+            if (digits.endsWith(QLatin1Char('&'))) {
+                digits.chop(1);
+            }
+            v = digits.toLongLong(&ok, 16);
         } else {
             v = t.toLongLong(&ok, 0);
         }
@@ -78,6 +132,54 @@
     }
     }
 }
+
+// Role under which a value cell keeps the texts its editor offers.
+constexpr int kChoicesRole = Qt::UserRole + 1;
+
+// Edits a cell that has choices in a combo box, and any other cell in the usual text editor. The
+// combo box stays editable, so values outside the list can still be tried on the control.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QStringList choices = index.data(kChoicesRole).toStringList();
+        if (choices.isEmpty()) {
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a typed "1" into "10 - ...".
+        combo->setCompleter(nullptr);
+        combo->addItems(choices);
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A value outside the list selects no entry, but its text is still shown, so leaving the
+        // editor untouched does not write the first choice.
+        const QString shown = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(shown));
+        combo->setEditText(shown);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            model->setData(index, combo->currentText(), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+};
 
 } // namespace
 
@@ -127,6 +229,7 @@
         {QString::fromUtf8(texts::kProperty), QString::fromUtf8(texts::kValue)});
     properties_->horizontalHeader()->setStretchLastSection(true);
     properties_->verticalHeader()->hide();
+    properties_->setItemDelegateForColumn(1, new ChoiceDelegate(properties_));
     // cellChanged also fires for the items fillProperties inserts; filling_ stops those from being
     // written back. Only the value column is sent to the control.
     connect(properties_, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -243,16 +346,11 @@
                                            QLatin1Char('0')).toUpper();
     }
     QString text = fromU16(out.toString());
-    const TypeInfo* ti = control_->typeInfo();
     // The constant's name is looked up only when the property names a type and the type
     // information has that enum.
-    if (const EnumInfo* e = ti && !m.typeName.empty() ? ti->findEnum(m.typeName) : nullptr) {
+    if (const EnumInfo* e = enumOf(control_->typeInfo(), m)) {
         if (const EnumConstant* c = e->find(out.toLong())) {
-            // The browser names a constant without its lx… prefix.
-            const QString name = fromU16(c->name);
-            // Text after the first underscore; a name without one has indexOf -1, so mid(0) keeps
-            // it whole.
-            text += QStringLiteral(" - ") + name.mid(name.indexOf(QLatin1Char('_')) + 1);
+            text += constantSuffix(*c);
         }
     }
     return text;
@@ -282,6 +380,9 @@
         auto* value = new QTableWidgetItem(valueText(m));
         if (m.readOnly) {
             value->setFlags(Qt::ItemIsEnabled);
+        } else {
+            // An empty list leaves the cell with the plain text editor.
+            value->setData(kChoicesRole, choicesOf(ti, m));
         }
         properties_->setItem(row, 1, value);
     }
@@ -296,8 +397,14 @@
     if (m == nullptr) {
         return;
     }
-    // Text that does not parse is ignored without a message.
-    if (const std::optional<Variant> v = parseValue(m->type, text)) {
+    std::optional<Variant> v = parseValue(m->type, text);
+    // Constants are tried only when the text is not a value by itself, so a plain number keeps its
+    // meaning even if a constant's short name looks like one.
+    if (const EnumInfo* e = v ? nullptr : enumOf(ti, *m)) {
+        v = parseValue(m->type, numberOfConstant(*e, text));
+    }
+    // Text that parses neither way is ignored without a message.
+    if (v) {
         std::vector<Variant> args{*v};
         Variant out;
         AutomationError error;
